Each test case in this program has to be written down twice: once where its body is declared with CASE, and again in the table that main walks. If someone adds a case and forgets the table, the program still builds and the new case simply does not run, so a check that looks present proves nothing. Declaring a case should be enough to have it run. The suite name, the case names, the alphabetical order in which they are registered and the source line that reports give for each case should stay as they are today.

CASE(name) currently expands to two things: a constexpr int called name##_line that holds __LINE__, and the head of a function called name. Neither of them tells the harness that the case exists. That happens only in main, where kCases lists the thirteen cases by hand through the ENTRY macro, and the loop over kCases calls RegisterTest for each element. The declaration and the table entry therefore repeat the same name, and the only link between them is the author's memory.

The cost appears when the two fall out of step. A misspelt or removed name in kCases is harmless, because the ENTRY line then refers to something undeclared and the compiler rejects it. The opposite mistake is the bad one: a CASE without an ENTRY compiles. At best a compiler with the right warnings enabled remarks on an unused function, and the run reports success without the new case. In a test program, that is the failure I most want to rule out.

The cure is to let the declaration do the recording. CASE can forward-declare the function, initialise a namespace-scope constant by calling a small function that appends the name, the function pointer and __LINE__ to a list, and then open the function definition. The forward declaration is needed because the initialiser takes the address of the function before its body appears. __LINE__ inside a macro expansion gives the line of the CASE invocation, so the recorded number is the same one that name##_line holds today.

I considered calling RegisterTest directly from that initialiser, which would also make the loop in main unnecessary. It has two drawbacks. Registration would follow the order of declaration, whereas kCases is deliberately alphabetical and its comment says so. It would also force CaseTest to be defined above the first case. Collecting plain Case values and leaving the registration in main keeps the existing loop and its factory lambda untouched, and it gives me one spot at which to sort.

The order then has to be produced rather than typed. Sorting by name in main gives the sequence that kCases has now, because the thirteen entries are already in byte order, from test_doctor_outcome_serializes to test_whoami_outcome_serializes. Case::name is a const char*, so comparing the members directly would compare addresses and give an arbitrary order. The sort therefore projects each Case to a std::string_view of its name. I keep the member as const char*, since RegisterTest takes that type and the pointers refer to string literals that outlive the run.

Take test_send_outcome_serializes as an example. Under the present code it is the eighth element of kCases, and its line comes from test_send_outcome_serializes_line. Under the new code its declaration appends it to the list with the value of __LINE__ at that CASE. After the sort, the same seven doctor, list and ring names come before it, so it is registered eighth again, with the same name and line.

Now suppose someone declares CASE(test_send_result_queued) and does nothing else. Today kCases still has thirteen elements, RegisterTest is called thirteen times, and the new body does not run. With the list filled by the declarations, there are fourteen elements, and the new case is registered between test_send_result_no_perch and test_stop_outcome_serializes without anyone choosing that position.

Initialisation order deserves some care, because the list is now filled before main starts. If the vector were an ordinary namespace-scope object, the code would depend on where it stands relative to the first CASE. A function-local static avoids that question, since it is constructed by the first call, whichever declaration makes it. Within one translation unit these initialisers run in order of declaration, but the sort makes even that irrelevant. The constants exist only for their initialisers, so I mark them [[maybe_unused]] to keep a strict warning setup quiet.

Declaring the same name twice remains a compile error, because the function would be defined twice, so the list cannot hold a duplicate. The Case struct has to move above CASE, because the recording function needs it, and its comment can no longer describe a static table. The comment on the first serialization case mentions the generated _line constant, which disappears, so that comment needs new wording as well. The only new headers are <algorithm> for the sort and <vector> for the list.

No assertion changes, so there is no new behaviour for a case to pin down. What should be checked is the registration itself: the output of --gtest_list_tests ought to be identical before and after, with the suite result_variants and the same thirteen names in the same order. It is also worth making one case fail on purpose, to confirm that the line registered for it is still the line of its CASE.

@@ -3,10 +3,12 @@
 // whoever runs them ($ZUND_HOME, else the default home); CTest gives them a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/merlery.hpp"
 #include "common/outcomes.hpp"
@@ -32,9 +34,30 @@
   return ::testing::AssertionFailure() << "assertion failed: json.contains(\"" << literal << "\")";
 }
 
-// Declares a case and records the line of its name for the harness's reports.
-#define CASE(name)                      \
-  constexpr int name##_line = __LINE__; \
+// A declared case, with the line of its name for the harness's reports.
+struct Case {
+  const char* name;
+  void (*body)();
+  int line;
+};
+
+// The cases declared with CASE. A function-local static, so that it is constructed before the
+// first declaration adds to it.
+std::vector<Case>& cases() {
+  static std::vector<Case> declared;
+  return declared;
+}
+
+// Adds a case to the list. Returns true only so that CASE can call it from an initialiser.
+bool add_case(const char* name, void (*body)(), int line) {
+  cases().push_back(Case{name, body, line});
+  return true;
+}
+
+// Declares a case and adds it to cases(), which is all it takes for main to run it.
+#define CASE(name)                                                             \
+  void name();                                                                 \
+  [[maybe_unused]] const bool name##_added = add_case(#name, &name, __LINE__); \
   void name()
 
 // Renders a record, failing the case with the writer's error when rendering fails.
@@ -50,8 +73,8 @@
   return *json;
 }
 
-// CASE also defines test_send_outcome_serializes_line, which main hands to RegisterTest so that
-// reports point at this line.
+// CASE also records the line it stands on, which main hands to RegisterTest so that reports point
+// at that line.
 CASE(test_send_outcome_serializes) {
   // The keys are target, status and queued; NoPerch must render as "no_perch".
   const std::string json = render(SendOutcome{"test", SendStatus::NoPerch, false});
@@ -171,13 +194,6 @@
   ASSERT_FALSE(result.has_value()) << "expected a failure text from stop without ID or --all";
 }
 
-// The static list of cases, in alphabetical order, with the line of each case's name.
-struct Case {
-  const char* name;
-  void (*body)();
-  int line;
-};
-
 class CaseTest : public ::testing::Test {
  public:
   // Holds the case's function; each registered test runs it as its body.
@@ -190,30 +206,14 @@
 
 }  // namespace
 
-// Registers each case by hand under the suite result_variants in kCases order, then parses the
-// command line and runs the tests.
+// Registers each declared case under the suite result_variants in alphabetical order, then parses
+// the command line and runs the tests.
 int main(int argc, char** argv) {
-  // clang-format off
-#define ENTRY(name) Case{#name, &name, name##_line}
-  // clang-format on
-  static const Case kCases[] = {
-      ENTRY(test_doctor_outcome_serializes),
-      ENTRY(test_doctor_result_has_checks),
-      ENTRY(test_doctor_result_valid_statuses),
-      ENTRY(test_list_outcome_serializes),
-      ENTRY(test_list_result_online_only),
-      ENTRY(test_list_result_returns_outcome),
-      ENTRY(test_ring_outcome_serializes),
-      ENTRY(test_send_outcome_serializes),
-      ENTRY(test_send_result_empty_body),
-      ENTRY(test_send_result_no_perch),
-      ENTRY(test_stop_outcome_serializes),
-      ENTRY(test_stop_result_no_args),
-      ENTRY(test_whoami_outcome_serializes),
-  };
+  // Compared as text: the names are C strings, whose pointers have no useful order.
+  std::ranges::sort(cases(), {}, [](const Case& c) { return std::string_view(c.name); });
   // Each factory call builds a fresh CaseTest for Google Test to run and delete; the nullptr
   // arguments leave the type and value parameters empty.
-  for (const Case& c : kCases) {
+  for (const Case& c : cases()) {
     ::testing::RegisterTest("result_variants", c.name, nullptr, nullptr, __FILE__, c.line,
                             [body = c.body]() -> ::testing::Test* { return new CaseTest(body); });
   }
